Rework how the contest dashboard message is put together. Today buildDashboard decides the view mode, selection, root and contests shown in one long chain of branches, and the lookup of a sub-node's parent contest is written out twice there. In _koboJson, the eight fields that entries and entry candidates share are also spelled out separately for each list, so a change to one list is easily forgotten in the other. Each of these rules should have a single home, so the dashboard can be extended safely. The page must keep receiving exactly the same message, with the same error texts.

The dashboard code does two jobs that have grown by copying. buildDashboard first works out what a node's dashboard covers, meaning a view mode, a selected identifier, a candidate root index and a list of contests. _koboJson then turns one contest's overview into JSON. Both produce the right message as far as I can tell, so the problem is not a wrong result but the number of places that have to agree with each other.

In buildDashboard, four local variables are declared up front, three of them with the values for the contest root and the contest list empty, and each branch then changes some of them. The branch for the two folder kinds and the branch for KoboEntry and KoboEvent both call findAncestorOfKind with K::Kobo, both test the result against kNoNodeIndex, both take the contest's m_parent as the root and both push the contest onto kobos. They differ in just three points: the error text, the view mode, and the fact that a folder hands its selection to the contest. Those differences are hard to spot between the repeated lines.

The branch for a Kobo looks like a third case, but it is the same one again. findAncestorOfKind is documented to search from the node itself upwards, so for a Kobo it returns that same index. The contest's parent is then the root and the contest is the only item in the list, which is exactly what the separate branch sets by hand.

So there are really two shapes. The contest root shows its live Kobo children in child order, with itself as the root. Every other accepted kind shows one contest, found by walking up. I want the code to say that directly, in a file-local function that returns a small struct with the four values. buildDashboard keeps its check of the node kind and the error text that goes with it, and it asks for the scope only once the kind has been accepted.

I unpack the struct into the names viewMode, selected, rootIndex and kobos. These are the names the function already uses, so the later code that loads candidates and overviews should not need to change. The values become const, which should be harmless because the code after this point probably only reads them, but the compiler will settle that in any case.

The second repetition is in _koboJson. An entry row and a candidate row both carry postingSiteNodeId, publishedRevisionNodeId, revisionNodeId, three display names, manuscriptCount and charCount. The eight pairs are written once for entries and once for candidates, with the same member names on both record types. A ninth shared field would have to be added in both places, and a missed one would fail silently, because the page would simply find a key absent in one list.

I put those eight fields into one function template that takes either row type. A template fits because the two records are separate structs that happen to share member names, and giving them a common base would mean changing their declarations for the sake of this one function. Entries then add entryNodeId and entryStatus to the returned object, while candidates use it as it is. Adding the two extra keys afterwards cannot change the message, because nlohmann::json objects keep their keys sorted by default, so insertion order does not reach the serialised text.

The idOf lambda has to move as well, since the template needs it and cannot reach a local of _koboJson. It becomes a file-local function that takes the outline as a parameter, with the same rule: kNoNodeIndex gives an empty string and any other index gives the node's identifier as text. The comment near the end of _koboJson says that a default posting-site identifier is sent as an empty string, "matching idOf". That name would no longer exist, so the comment has to refer to the new function.

I considered making these helpers private members of the handler, but they need nothing from it except the outline, and the class declaration would have to change for them. The file already keeps helpers of this sort in its anonymous namespace, so they belong there. I also considered a table that maps each kind to a view mode and an error text. With five non-root kinds and only three differences among them, a table would take longer to read than one boolean and one conditional expression.

Take a KoboEntry node X under contest C, whose parent is the contest root R. Under the present lines the second ancestor branch sets viewMode to "entry", leaves selected as X's identifier, sets rootIndex to R and gives kobos the single element C. Under the new lines the walk finds C, isFolder is false, so selected stays X, viewMode is "entry", rootIndex is C's parent R, and kobos again holds just C.

For C's KoboEventsFolder, the present lines give "edit", C's identifier as the selection, R and [C]. In the new function isFolder is true, so the selection moves to C, the view mode falls through to "edit", and the root and list are the same. For a candidate whose postingSiteIndex is kNoNodeIndex, postingSiteNodeId is "" both before and after, because the test for a missing node moves along with the conversion.

The error cases need some care. A folder with no contest above it must still raise 公募サブノードの親公募が見つかりません。 and an entry or event in the same position must raise 公募子ノードの親公募が見つかりません。, so the message is picked by isFolder. A Kobo cannot reach that throw, since it finds itself. The root case must return before the walk, because a contest root normally has no contest above it and would otherwise be refused.

A test for this should build the dashboard for each of the six accepted kinds and compare viewMode, selectedNodeId, rootNodeId and the identifiers of the listed contests. The Kobo case is the most useful one, because it now depends on the walk starting at the node itself. It is also worth checking that a dead Kobo child is left out of the root's list. For the rows, a test should compare the complete key set of an entry, ten keys, and of a candidate, eight keys, and include one of each without a posting site.

The remaining risk is mostly in compilation: the template needs both row types to be complete and their members to have the names the present code already uses. The main extra cost at run time is that a Kobo's dashboard now goes through findAncestorOfKind and reads its own node a second time through getNode, which is negligible next to loading its overview and candidates.

@@ -63,6 +63,70 @@
 {
     const auto it = ranks.find(id);
     return it == ranks.end() ? static_cast<size_t>(-1) : it->second;
+}
+
+// What the dashboard of one node covers.
+struct DashboardScope {
+    std::string viewMode;
+    GUID selected{};
+    // Only a candidate: the parent of a contest need not be a live KoboRoot.
+    uint32_t rootIndex = kNoNodeIndex;
+    std::vector<uint32_t> kobos;
+};
+
+// Works out the scope of a node whose kind s_isKoboPageKind accepts.
+DashboardScope s_dashboardScope(const KolvaOutlineState& outline, uint32_t nodeIndex, const KolvaOutlineNode& node)
+{
+    const uint32_t kind = node.kind();
+    DashboardScope scope;
+    scope.selected = node.m_data.m_nodeId;
+    // The contest root lists every live Kobo child in child order.
+    if (kind == K::KoboRoot) {
+        scope.viewMode = "management";
+        scope.rootIndex = nodeIndex;
+        for (const uint32_t child : node.children()) {
+            if (outline.isAlive(child) && outline.getNode(child).kind() == K::Kobo)
+                scope.kobos.push_back(child);
+        }
+        return scope;
+    }
+    // Every other kind shows one contest alone. The search starts at the node itself, so a Kobo
+    // finds itself.
+    const bool isFolder = kind == K::KoboEntriesFolder || kind == K::KoboEventsFolder;
+    const uint32_t kobo = outline.findAncestorOfKind(nodeIndex, K::Kobo);
+    if (kobo == kNoNodeIndex)
+        throw std::runtime_error(isFolder ? "公募サブノードの親公募が見つかりません。"
+                                          : "公募子ノードの親公募が見つかりません。");
+    const KolvaOutlineNode koboNode = outline.getNode(kobo);
+    // A folder has no view of its own: its contest is selected instead.
+    if (isFolder)
+        scope.selected = koboNode.m_data.m_nodeId;
+    scope.viewMode = kind == K::KoboEntry ? "entry" : kind == K::KoboEvent ? "event" : "edit";
+    scope.rootIndex = koboNode.m_data.m_parent;
+    scope.kobos.push_back(kobo);
+    return scope;
+}
+
+// A node's identifier as text. Rows with no linked node get an empty string.
+std::string s_nodeIdText(const KolvaOutlineState& outline, uint32_t index)
+{
+    if (index == kNoNodeIndex)
+        return {};
+    return s_guidToString(outline.getNode(index).m_data.m_nodeId);
+}
+
+// The fields that an entry (KolvaKoboEntryView) and a candidate (KolvaKoboEntryCandidate) share.
+template <class Row>
+nlohmann::json s_submissionJson(const KolvaOutlineState& outline, const Row& row)
+{
+    return {{"postingSiteNodeId", s_nodeIdText(outline, row.postingSiteIndex)},
+            {"publishedRevisionNodeId", s_nodeIdText(outline, row.publishedRevisionIndex)},
+            {"revisionNodeId", s_nodeIdText(outline, row.revisionIndex)},
+            {"postingSiteDisplayName", row.postingSiteDisplayName},
+            {"publishedDisplayName", row.publishedDisplayName},
+            {"revisionDisplayName", row.revisionDisplayName},
+            {"manuscriptCount", row.manuscriptCount},
+            {"charCount", static_cast<int64_t>(row.charCount)}};
 }
 
 } // namespace
@@ -355,42 +419,10 @@
 {
     KolvaOutlineState& outline = _outline();
     const KolvaOutlineNode node = outline.getNode(nodeIndex);
-    const uint32_t kind = node.kind();
-    if (!s_isKoboPageKind(kind))
+    if (!s_isKoboPageKind(node.kind()))
         throw std::runtime_error("公募ビューは公募管理ノード、公募ノード、応募作品ノード、イベントノードでのみ使用できます。");
 
-    std::string viewMode = "management";
-    GUID selected = node.m_data.m_nodeId;
-    uint32_t rootIndex = nodeIndex;
-    std::vector<uint32_t> kobos;
-    // A contest shows in edit mode alone, and its parent is taken as the candidate root.
-    if (kind == K::Kobo) {
-        viewMode = "edit";
-        kobos.push_back(nodeIndex);
-        rootIndex = node.m_data.m_parent;
-    } else if (kind == K::KoboEntriesFolder || kind == K::KoboEventsFolder) {
-        viewMode = "edit";
-        const uint32_t kobo = outline.findAncestorOfKind(nodeIndex, K::Kobo);
-        if (kobo == kNoNodeIndex)
-            throw std::runtime_error("公募サブノードの親公募が見つかりません。");
-        const KolvaOutlineNode koboNode = outline.getNode(kobo);
-        selected = koboNode.m_data.m_nodeId;
-        rootIndex = koboNode.m_data.m_parent;
-        kobos.push_back(kobo);
-    } else if (kind == K::KoboEntry || kind == K::KoboEvent) {
-        viewMode = kind == K::KoboEntry ? "entry" : "event";
-        const uint32_t kobo = outline.findAncestorOfKind(nodeIndex, K::Kobo);
-        if (kobo == kNoNodeIndex)
-            throw std::runtime_error("公募子ノードの親公募が見つかりません。");
-        rootIndex = outline.getNode(kobo).m_data.m_parent;
-        kobos.push_back(kobo);
-    } else {
-        // Any other kind is the contest root, which lists every live Kobo child in child order.
-        for (const uint32_t child : node.children()) {
-            if (outline.isAlive(child) && outline.getNode(child).kind() == K::Kobo)
-                kobos.push_back(child);
-        }
-    }
+    const auto [viewMode, selected, rootIndex, kobos] = s_dashboardScope(outline, nodeIndex, node);
 
     // The candidates of every contest come in one pass: they share the sites' records.
     const std::vector<std::vector<KolvaKoboEntryCandidate>> candidates =
@@ -431,12 +463,6 @@
 {
     KolvaOutlineState& outline = _outline();
     const uint32_t koboIndex = overview.koboIndex;
-    // Rows with no linked node get an empty string rather than an identifier.
-    const auto idOf = [&](uint32_t index) -> std::string {
-        if (index == kNoNodeIndex)
-            return {};
-        return s_guidToString(outline.getNode(index).m_data.m_nodeId);
-    };
     const KolvaKoboSettings& s = overview.settings;
 
     // Events are reordered to match their order under the contest's events folder. The overview's
@@ -467,32 +493,19 @@
     }
     nlohmann::json entries = nlohmann::json::array();
     for (const KolvaKoboEntryView& row : overview.entries) {
-        entries.push_back({{"entryNodeId", s_guidToString(row.entry.entryNodeId)},
-                           {"postingSiteNodeId", idOf(row.postingSiteIndex)},
-                           {"publishedRevisionNodeId", idOf(row.publishedRevisionIndex)},
-                           {"revisionNodeId", idOf(row.revisionIndex)},
-                           {"postingSiteDisplayName", row.postingSiteDisplayName},
-                           {"publishedDisplayName", row.publishedDisplayName},
-                           {"revisionDisplayName", row.revisionDisplayName},
-                           {"manuscriptCount", row.manuscriptCount},
-                           {"charCount", static_cast<int64_t>(row.charCount)},
-                           {"entryStatus", row.entry.entryStatus}});
+        // An entry adds its own node and status to the fields it shares with a candidate.
+        nlohmann::json entry = s_submissionJson(outline, row);
+        entry["entryNodeId"] = s_guidToString(row.entry.entryNodeId);
+        entry["entryStatus"] = row.entry.entryStatus;
+        entries.push_back(std::move(entry));
     }
     // Candidates keep the order s_listKoboEntryCandidates produced; they are not re-sorted by
     // outline position.
     nlohmann::json candidatesJson = nlohmann::json::array();
-    for (const KolvaKoboEntryCandidate& c : candidates) {
-        candidatesJson.push_back({{"postingSiteNodeId", idOf(c.postingSiteIndex)},
-                                  {"publishedRevisionNodeId", idOf(c.publishedRevisionIndex)},
-                                  {"revisionNodeId", idOf(c.revisionIndex)},
-                                  {"postingSiteDisplayName", c.postingSiteDisplayName},
-                                  {"publishedDisplayName", c.publishedDisplayName},
-                                  {"revisionDisplayName", c.revisionDisplayName},
-                                  {"manuscriptCount", c.manuscriptCount},
-                                  {"charCount", static_cast<int64_t>(c.charCount)}});
-    }
+    for (const KolvaKoboEntryCandidate& c : candidates)
+        candidatesJson.push_back(s_submissionJson(outline, c));
     // The contest id comes from the outline node, while the display name comes from the overview.
-    // A default posting-site identifier is sent as an empty string, matching idOf.
+    // A default posting-site identifier is sent as an empty string, matching s_nodeIdText.
     return {{"koboNodeId", s_guidToString(outline.getNode(koboIndex).m_data.m_nodeId)},
             {"displayName", overview.displayName},
             {"entryStartAt", std::to_string(s.entryStartAt)},
